The text engine's install tests only exercise trouble in the package sync: uv can be made to hang there, or to succeed without leaving an engine program. Nothing covers uv hanging while it creates the Python environment, or uv exiting with an error in either step. These are the likely ways for a real install to break. Please cover a cancel during environment creation, and a failing uv in both steps. Each case should check that nothing counts as installed afterwards, and that the next install makes exactly the uv calls it still needs.

The install tests replace uv with a small shell script, fakeUV, which appends its arguments to the file named by UV_RECORD and then imitates the two calls the install makes. A venv call creates a python file in the environment's bin folder, and a pip call puts the engine program beside it. The tests can only reach the situations this script can produce, so the gap in coverage starts there.

At present UV_SLOW is a plain switch. The script tests that it is non-empty, and it does so only in the branch where the first argument is pip. Environment creation can therefore never hang. There is also no way to make a call exit with a non-zero status: the missing-program case is a sync that appears to succeed, which is a different situation from uv reporting a failure.

I want UV_SLOW to name the call it affects by its first argument, and a second variable, UV_FAIL, to work the same way. The script then compares "$1" with each variable directly. When a variable is unset, the comparison is against an empty string, and since the install always passes a first argument, neither branch is taken. Ordinary installs in these tests are unaffected.

Both checks have to stand right after the recording line and before the venv branch. If UV_SLOW were checked where it is now, a slow venv call would already have created its python file before it went to sleep, and the next install would find a finished environment. With the checks first, an affected call is recorded but makes nothing, which gives each test a clear state on disk to start its retry from.

Take UV_SLOW set to venv. Under the present script that value is merely non-empty, so the venv call makes the python file and returns, and the pip call is the one that sleeps; the log holds two lines. Under the new script the venv call writes its line and sleeps, so the log stays at one line, and the environment folder is not created by the script.

Take UV_FAIL set to pip. The present script ignores it, creates the program and ends with status 0. The new script records the sync, exits with status 3 and creates no program, while the python file from the preceding venv call remains. That is the state in which a later install should need only the sync.

An alternative would be separate switches such as one for a slow environment and another for a slow sync. That doubles the number of variables init has to clear, and it spreads the same condition over several branches of the script. Naming the call keeps one rule for both variables. The existing cancel test has to change its value from 1 to pip, because 1 matches no call any more and the sync would otherwise finish before anything cancelled it.

The cancel test also holds a polling timer that cancels once two calls are recorded. The environment case needs the same timer with a count of one, so I move it into a private helper, installCancelledAt, which takes the count and the token. The token stays a parameter because the existing test installs a second time with the same cancelled token. The timer then lives only as long as that one install, which is also tidier than leaving it running through the rest of the test.

The count is safe to compare for equality. The call that brings the log to that count is the one that sleeps, so the number cannot move on before the next 20 ms tick of the timer sees it. If the signal arrives before the shell has replaced itself with sleep, it ends the shell instead, and the outcome is the same.

For the cancelled environment, the expectations follow from how the token is documented: the uv run in progress is terminated and later runs are refused. So the outcome is cancelled without an error text, there is one progress report, and the log holds the venv call alone. A retry without UV_SLOW then reports two steps and makes both calls, because no environment was left behind.

The two failure cases need more care in what they claim. SetupTools::run turns a non-zero status into a SetupError when its check is on, which is the default, and TextWorker::install probably relies on that. The tests do not pin the wording, though, since the message belongs to the runner. They require an error text, no cancellation and no installed engine. For the failing environment I compare only the first recorded call, because whether the install stops right there still has to be checked in TextWorker::install.

The retries are where the two failures differ, and they deserve exact comparisons. After a failed venv the next install must record both calls. After a failed sync it must record only the sync. Comparing whole command lines instead of counts also catches a retry that makes the right number of calls but the wrong ones.

Those command lines are currently assembled inside the fresh-install test from the environment path and the package list. Several tests now need them, so venvCall and syncCall build them in one place, and the fresh-install test compares against the same strings as before. Deleting the log between two installs gets a small helper, forgetRuns, for the same reason, and the two places that already delete it use it as well.

Finally, init has to clear UV_FAIL along with the other switches. If a check fails halfway through a test, the variable is still set when that test returns, and the following test would then see a failing uv for no reason of its own. The comment above init speaks of both switches, which stops being true with a third one, so its wording changes too. All of this stays within the tests, and the worker itself behaves as it does today.

@@ -16,11 +16,15 @@
 namespace {
 
 // Records its arguments; "venv" makes the environment's python, "pip sync"
-// makes the engine program unless UV_NO_OMLX is set.
+// makes the engine program unless UV_NO_OMLX is set. UV_SLOW and UV_FAIL each
+// name a call by its first argument ("venv" or "pip"): the UV_SLOW call never
+// ends by itself, the UV_FAIL call exits with status 3. Such a call is
+// recorded, but makes nothing.
 const QByteArray fakeUV = "#!/bin/sh\n"
                           "echo \"$*\" >> \"$UV_RECORD\"\n"
+                          "if [ \"$1\" = \"$UV_SLOW\" ]; then exec sleep infinity; fi\n"
+                          "if [ \"$1\" = \"$UV_FAIL\" ]; then exit 3; fi\n"
                           "if [ \"$1\" = venv ]; then mkdir -p \"$5/bin\"; printf '#!/bin/sh\\n' > \"$5/bin/python\"; chmod +x \"$5/bin/python\"; fi\n"
-                          "if [ \"$1\" = pip ] && [ -n \"$UV_SLOW\" ]; then exec sleep infinity; fi\n"
                           "if [ \"$1\" = pip ] && [ -z \"$UV_NO_OMLX\" ]; then d=$(dirname \"$5\"); printf '#!/bin/sh\\n' > \"$d/omlx\"; chmod +x \"$d/omlx\"; fi\n";
 
 // Result of one install. error stays empty unless a SetupError was thrown, cancelled is set when
@@ -59,8 +63,8 @@
 private slots:
     // Before every test, writes the scripted uv to the data folder's Tools/uv with owner execute
     // permission, writes a package list with one pinned package, and points the worker at that
-    // list. UV_RECORD names the log where the script appends each uv call, and both behaviour
-    // switches start out cleared.
+    // list. UV_RECORD names the log where the script appends each uv call, and the script's
+    // behaviour switches start out cleared.
     void init()
     {
         m_env = std::make_unique<TestEnv>();
@@ -78,6 +82,7 @@
         qputenv("TESSRO_TEXT_ENGINE_PACKAGES", m_packages.toUtf8());
         qputenv("UV_RECORD", (m_env->root() + QStringLiteral("/uv.log")).toUtf8());
         qunsetenv("UV_NO_OMLX");
+        qunsetenv("UV_FAIL");
         qunsetenv("UV_SLOW");
     }
     // UV_RECORD is not unset here because init sets it again for every test.
@@ -96,12 +101,10 @@
         QCOMPARE(outcome.error, QString());
         QCOMPARE(outcome.progress, QStringList({QStringLiteral("0.1 Python 3.12.14 wird eingerichtet …"),
                                                 QStringLiteral("0.3 oMLX 0.7.0 wird installiert (rund 1 GB) …")}));
-        const QString venv = m_env->dataFolder() + QStringLiteral("/Engines/Text/.venv");
-        QCOMPARE(runs(), QStringList({QStringLiteral("venv -q --python 3.12.14 ") + venv,
-                                      QStringLiteral("pip sync -q --python ") + venv + QStringLiteral("/bin/python ") + m_packages}));
+        QCOMPARE(runs(), QStringList({venvCall(), syncCall()}));
         QVERIFY(TextEngineInstall::isInstalled());
         // Again: the environment is reused, only the sync runs.
-        QFile::remove(m_env->root() + QStringLiteral("/uv.log"));
+        forgetRuns();
         const Outcome again = QCoro::waitFor(install());
         QCOMPARE(again.progress.size(), 1);
         QCOMPARE(runs().size(), 1);
@@ -115,26 +118,56 @@
         QCOMPARE(QCoro::waitFor(install()).error, QStringLiteral("oMLX ließ sich nicht installieren."));
     }
 
-    // UV_SLOW makes the pip call sleep forever. The timer cancels once two uv calls are recorded,
-    // meaning venv has finished and the sync has begun, so cancellation must end the running uv
-    // for the install to return.
+    // uv fails to create the environment: the install ends with an error and leaves no engine.
+    // No environment is left either, so the next install makes both calls.
+    void failingEnvironmentFailsAndALaterInstallStartsOver()
+    {
+        qputenv("UV_FAIL", "venv");
+        const Outcome failed = QCoro::waitFor(install());
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(!failed.cancelled);
+        QVERIFY(!runs().isEmpty());
+        QCOMPARE(runs().first(), venvCall());
+        QVERIFY(!TextEngineInstall::isInstalled());
+        qunsetenv("UV_FAIL");
+        forgetRuns();
+        const Outcome again = QCoro::waitFor(install());
+        QCOMPARE(again.error, QString());
+        QCOMPARE(runs(), QStringList({venvCall(), syncCall()}));
+        QVERIFY(TextEngineInstall::isInstalled());
+    }
+
+    // uv fails in the sync: the install ends with an error and leaves no engine, but the
+    // environment is there already, so the next install makes only the sync.
+    void failingSyncFailsAndALaterInstallResumes()
+    {
+        qputenv("UV_FAIL", "pip");
+        const Outcome failed = QCoro::waitFor(install());
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(!failed.cancelled);
+        QCOMPARE(runs(), QStringList({venvCall(), syncCall()}));
+        QVERIFY(!TextEngineInstall::isInstalled());
+        qunsetenv("UV_FAIL");
+        forgetRuns();
+        const Outcome again = QCoro::waitFor(install());
+        QCOMPARE(again.error, QString());
+        QCOMPARE(runs(), QStringList{syncCall()});
+        QVERIFY(TextEngineInstall::isInstalled());
+    }
+
+    // UV_SLOW makes the pip call sleep forever. The install is cancelled once two uv calls are
+    // recorded, meaning venv has finished and the sync has begun, so cancellation must end the
+    // running uv for the install to return.
     void cancelDuringSyncEndsUVAndALaterInstallResumes()
     {
-        qputenv("UV_SLOW", "1");
+        qputenv("UV_SLOW", "pip");
         auto cancellation = CancelToken::make();
-        QTimer poll;  // cancels once the sync has started
-        connect(&poll, &QTimer::timeout, this, [this, cancellation] {
-            if (runs().size() == 2)
-                cancellation->cancel();
-        });
-        poll.start(20);
-        // uv never ends by itself: the install returns only once uv was ended.
-        const Outcome cancelled = QCoro::waitFor(install(cancellation));
+        const Outcome cancelled = installCancelledAt(2, cancellation);
         QVERIFY(cancelled.cancelled);
         QCOMPARE(cancelled.error, QString());
         QVERIFY(!TextEngineInstall::isInstalled());
         // A cancelled install starts nothing more.
-        QFile::remove(m_env->root() + QStringLiteral("/uv.log"));
+        forgetRuns();
         // The token stays cancelled, so installing again with it is cancelled before any uv call.
         QVERIFY(QCoro::waitFor(install(cancellation)).cancelled);
         QVERIFY(runs().isEmpty());
@@ -144,6 +177,26 @@
         QCOMPARE(again.error, QString());
         QCOMPARE(runs().size(), 1);
         QVERIFY(runs().first().startsWith(QLatin1String("pip sync")));
+        QVERIFY(TextEngineInstall::isInstalled());
+    }
+
+    // Here the venv call sleeps forever and is cancelled: the sync is neither reported nor
+    // started. No environment was made, so the next install makes both calls.
+    void cancelDuringEnvironmentStartsNoSyncAndALaterInstallStartsOver()
+    {
+        qputenv("UV_SLOW", "venv");
+        const Outcome cancelled = installCancelledAt(1, CancelToken::make());
+        QVERIFY(cancelled.cancelled);
+        QCOMPARE(cancelled.error, QString());
+        QCOMPARE(cancelled.progress.size(), 1);
+        QCOMPARE(runs(), QStringList{venvCall()});
+        QVERIFY(!TextEngineInstall::isInstalled());
+        qunsetenv("UV_SLOW");
+        forgetRuns();
+        const Outcome again = QCoro::waitFor(install());
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.progress.size(), 2);
+        QCOMPARE(runs(), QStringList({venvCall(), syncCall()}));
         QVERIFY(TextEngineInstall::isInstalled());
     }
 
@@ -169,6 +222,28 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Empties the log, so that runs() holds only the calls made from here on.
+    void forgetRuns() { QFile::remove(m_env->root() + QStringLiteral("/uv.log")); }
+    // The two uv calls of an install, as the log shows them.
+    QString venvFolder() const { return m_env->dataFolder() + QStringLiteral("/Engines/Text/.venv"); }
+    QString venvCall() const { return QStringLiteral("venv -q --python 3.12.14 ") + venvFolder(); }
+    QString syncCall() const
+    {
+        return QStringLiteral("pip sync -q --python ") + venvFolder() + QStringLiteral("/bin/python ") + m_packages;
+    }
+    // Installs under the token and cancels it once that many uv calls are recorded. The last of
+    // them is the UV_SLOW call, which never ends by itself: the install returns only once that
+    // uv was ended.
+    Outcome installCancelledAt(int calls, const std::shared_ptr<CancelToken> &cancellation)
+    {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [this, calls, cancellation] {
+            if (runs().size() == calls)
+                cancellation->cancel();
+        });
+        poll.start(20);
+        return QCoro::waitFor(install(cancellation));
+    }
     std::unique_ptr<TestEnv> m_env;
     QString m_packages;
 };
